Padding around a typed speech key is dropped for the keychain but kept in the credentials the program runs with. A speech field holding just blanks counts as typed, can replace a good key for the run, and is refused over an unread keychain. A key pasted with a line break inside is accepted.

Use the same trimmed speech values in both places, and treat blank speech fields as untouched, in the onboarding guide's forced apply too. Refuse a model or speech key with a control character inside, with a clear message, before anything is saved.

Two functions interpret the same typed input, and they disagree. `credentialDraft` builds the credentials for the run, and `credentialWrite` builds the keychain write. Both trim the model key. For speech keys, the draft passes the raw `speech` map to `base.Snapshot.With`, while the write trims each value and leaves out those that become empty.

Take a speech entry whose value is " a1 ", with a trusted base and a valid endpoint. Under the present lines the write holds "a1", but the draft hands `With` the value " a1 ", blanks included. The cloud service probably rejects that key for the rest of the run, although the keychain holds a good one. After the change both hold "a1".

A value of three blanks is worse. The draft sees a non-empty string and sets `typed` to true, and `With` sets every non-empty speech entry, so "   " replaces whatever key the base had. The write leaves the entry out, so the keychain keeps the old key. If the base is not trusted, the same three blanks lead to the `WindowKeysNeedReload` refusal, although the user typed no key at all. With the new lines the entry disappears before the check, and the base comes back as it is, `Problem` included.

I could trim the values inside the draft's own loop, but that leaves two copies of one rule, which could then come to differ. `CredentialWrite` already has the three pieces the draft needs: `Service`, `ModelKey` and `Speech`. So `credentialDraft` calls `credentialWrite` and merges its result over the base. The trimming moves into a small helper, `trimmedSpeech`, because the forced apply needs the same answer without building a write.

The draft's endpoint behaviour has to survive this. Today it refuses a bad endpoint even when nothing was typed, and it refuses a model key typed with a blank endpoint by returning the error of `keyService`. `credentialWrite` makes the same two checks with the same errors, so calling it first keeps both. Speech keys with a blank endpoint still pass, because `serviceOf` gives an empty name for a blank endpoint.

The second gap is a key that is broken in the middle. Trimming handles a newline at the end, but a key copied across two lines, such as "ab\ncd", keeps its newline in both the draft and the write. No valid key should contain a control character, and such a value probably cannot be sent in a request header either. Joining the halves silently would be guessing at what the user meant, so I refuse the value and let the user paste it again.

The test for that looks at the trimmed value and reports any byte below 0x20, or equal to 0x7f. It compares unsigned bytes, so the bytes of non-ASCII UTF-8 text are not mistaken for control characters. An ordinary space inside a value is accepted as before, since I have no basis for saying that every identifier field forbids it. The refusal is one fixed English text, as the endpoint refusals are, and it never repeats the value.

Order matters for the messages. In `credentialWrite` the new refusal comes after both endpoint checks, so a call that fails on its endpoint today keeps its error. In `credentialDraft` the refusal now comes before the trust check. A broken key typed over an untrusted load is therefore reported as broken, where today the user is asked to reload. I think that is the better answer, because reloading the keychain would not make the key usable.

`forceApplySettings` needs its own call. With an untrusted load and something typed, it first runs a transition that saves the configuration with blank keys, and the draft is built only afterwards. If the refusal came only from the draft, a broken key would be reported after the configuration had already been saved. Checking at the start of that branch stops it before the first transition. I keep the check inside the branch because, with a trusted load, `applyOver` builds the draft before its transition, and the usual order of refusals then applies.

`typedNothing` also has to follow the new rule. At present any speech entry counts there, even an empty string, so a guide that passes untouched fields as empty entries triggers the blank save and the second keychain read for nothing. Once it asks `trimmedSpeech`, such a map behaves like an empty map: one forced transition over the current load. The comment further down, saying that the draft would refuse without the rescue because something was typed, then also holds for maps of blank entries.

The signatures stay as they are, so the settings window's apply and the guide's apply need no change of their own. Building the write once inside the draft and probably again in `applyOver` costs a few short string copies, which is not worth a different shape. The summary at the top of the file has to say that the draft uses the cleaned values and that a broken key is refused.

Tests should pin the agreement directly: for a map with "   ", "" and " a1 ", the draft's snapshot holds "a1" for the third entry and keeps the base's keys for the other two, and the write holds the same single entry. A map of blanks over an untrusted load should give that load back with its problem. "ab\ncd" should be refused both as a model key and as a speech value, while "abcd\n" should be accepted as "abcd". For the forced apply, a broken key over an untrusted load should leave the transition uncalled, and a map of blanks should call it once.

@@ -1,8 +1,10 @@
 /*
  * Turns typed keys and keychain loads into the credentials a settings transition runs with.
  * `startupCredentials` seeds the effective load and the set of known secrets from the store's
- * first load. `credentialDraft` builds the in-memory load and `credentialWrite` builds the
- * keychain write, and `applyOver` chains them into the caller's transition. `forceApplySettings`
+ * first load. `credentialWrite` cleans what was typed into the keychain write, `credentialDraft`
+ * merges the same cleaned values into the in-memory load, and `applyOver` chains the two into the
+ * caller's transition. A typed key with a control character inside it is refused before anything
+ * is saved. When keys are typed over a load that is not trusted, `forceApplySettings`
  * first rescues an unread keychain by saving blank keys and reading it again. `reloadKeychain`
  * checks `credentialReloadReason` before it touches the store or the UI thread. Each new snapshot
  * is added to `known()` before its transition, so `credentialEgress` can keep redacting every
@@ -10,6 +12,7 @@
  */
 #include "cmd/quenlith-voice/startup/app_credentials.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cmd/quenlith-voice/startup/startup_secrets.h"
@@ -28,6 +31,35 @@
   // `keyService` errors, such as an endpoint with a query or a non-web scheme, propagate to the
   // caller unchanged.
   return keyService(endpoint);
+}
+
+// A fixed text that never repeats the typed value.
+constexpr char errTypedKeyShapeText[] = "typed key must be one line without control characters";
+
+// The speech keys trimmed, without the entries that hold only white space.
+settings::SpeechKeys trimmedSpeech(const settings::SpeechKeys& speech) {
+  settings::SpeechKeys out;
+  for (const auto& [id, value] : speech) {
+    std::string v(TrimSpace(value));
+    if (!v.empty()) out[id] = std::move(v);
+  }
+  return out;
+}
+
+// Whether a control character is left inside `value` once it is trimmed. The bytes are compared
+// unsigned, so UTF-8 text beyond ASCII passes.
+bool brokenKey(const std::string& value) {
+  const std::string v(TrimSpace(value));
+  return std::any_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The refusal of typed keys that cannot be used, such as one pasted with a line break in the
+// middle; null when all are fine.
+Error typedKeyRefusal(const std::string& modelKey, const settings::SpeechKeys& speech) {
+  bool broken = brokenKey(modelKey);
+  for (const auto& [id, value] : speech) broken = broken || brokenKey(value);
+  if (broken) return qv::New(errTypedKeyShapeText);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,26 +106,18 @@
                                                  const std::string& endpoint,
                                                  const std::string& modelKey,
                                                  const settings::SpeechKeys& speech) {
-  Result<std::string> service = serviceOf(endpoint);
-  // The endpoint is checked before anything else, so a bad endpoint is refused even when nothing
-  // was typed. For example, "…/v1?x=1" with empty keys fails here.
-  if (!service) return service.error();
-  const std::string key(TrimSpace(modelKey));
-  // A blank endpoint with a model key calls `keyService` on the blank endpoint only to obtain its
-  // refusal error.
-  if (service->empty() && !key.empty()) return keyService(endpoint).error();
-  bool typed = !key.empty();
-  // Speech values are not trimmed here, so a value of only blanks counts as typed; only empty
-  // strings do not.
-  for (const auto& [id, value] : speech) typed = typed || !value.empty();
+  // The run uses the same cleaned values as the keychain write. The endpoint is checked there
+  // first, so "…/v1?x=1" is refused here even with empty keys.
+  Result<settings::CredentialWrite> typed = credentialWrite(endpoint, modelKey, speech);
+  if (!typed) return typed.error();
   // With nothing typed, the base is returned as it is: its `Trusted` flag and its `Problem`
   // included.
-  if (!typed) return base;
+  if (typed->ModelKey.empty() && typed->Speech.empty()) return base;
   if (!base.Trusted) return qv::New(std::string(m.Settings.WindowKeysNeedReload));
   settings::CredentialLoad next;
   // `With` merges the typed keys over the base snapshot. `Problem` stays default, so an earlier
   // problem is cleared.
-  next.Snapshot = base.Snapshot.With(*service, key, speech);
+  next.Snapshot = base.Snapshot.With(typed->Service, typed->ModelKey, typed->Speech);
   next.Trusted = true;
   return next;
 }
@@ -106,13 +130,12 @@
   settings::CredentialWrite w;
   w.Service = *service;
   w.ModelKey = std::string(TrimSpace(modelKey));
+  // A blank endpoint with a model key calls `keyService` on the blank endpoint only to obtain its
+  // refusal error.
   if (service->empty() && !w.ModelKey.empty()) return keyService(endpoint).error();
-  for (const auto& [id, value] : speech) {
-    // Speech values are trimmed only for the write. For example, `{"   ", "", " a1 "}` writes just
-    // "a1".
-    std::string v(TrimSpace(value));
-    if (!v.empty()) w.Speech[id] = std::move(v);
-  }
+  if (Error err = typedKeyRefusal(modelKey, speech)) return err;
+  // For example, `{"   ", "", " a1 "}` writes just "a1".
+  w.Speech = trimmedSpeech(speech);
   return w;
 }
 
@@ -182,8 +205,8 @@
 namespace {
 
 bool typedNothing(const std::string& modelKey, const settings::SpeechKeys& speech) {
-  // Unlike `credentialDraft`, any speech entry counts here, even one with an empty value.
-  return TrimSpace(modelKey).empty() && speech.empty();
+  // As in `credentialDraft`, speech entries that hold only white space count as untouched.
+  return TrimSpace(modelKey).empty() && trimmedSpeech(speech).empty();
 }
 
 std::pair<bool, Error> applyOver(const credentialEntries& e, const settings::CredentialLoad& base,
@@ -216,6 +239,8 @@
   // If this step were skipped, `credentialDraft` would refuse, because the base is untrusted and
   // something was typed.
   if (!load.Trusted && !typedNothing(modelKey, speech)) {
+    // A key that `credentialDraft` would refuse later must not cause the blank save first.
+    if (Error refusal = typedKeyRefusal(modelKey, speech)) return {false, refusal};
     // The keychain item was never read: save the configuration with the keys blank, read the
     // keychain again, and only then write the typed keys over what it holds.
     auto [restart, err] = e.transition(candidate, load, settings::CredentialWrite{}, true, true);
